The launch tests in TunkAppTest should check which document each opened window holds. Today, what a launch hands back for a window is only its title and its frame, so a window could show the right name while belonging to the wrong file or to none. The tests for starting without files, with one preset, with three presets and with a missing file should also check the window's file and start frequency. Please also cover two cases: the same preset given twice at launch, and New Window used beside an open preset.

What a launch reports about a window is a `Shown`, and that holds two things: the title and the frame. Both describe the outside of the window. The title is only a name, so a test that compares it with "Tunk v1.1 - kick1" does not establish that the window's document belongs to the kick1 file. If the name were right and the path wrong or empty, these checks would still hold, although the next Save Preset would then write the wrong file or ask for a place.

The start frequency is checked in two of the tests, but each has to fetch it for itself. The one-preset test passes a lambda to `Run` that stores `GetStartFreq()` in a local variable, and the three-preset test passes another that fills a `frequencies` vector. The tests for no files and for a missing file check no value of the sound at all, so nothing there says that such a window holds the default sound.

The natural place to fix this is `Shown` itself. `Run` already visits every editor window after launch and stores one record for each, so the file's path and the start frequency belong in that record. Each launch test can then read them without a callback. The alternative is to add more lambdas in the style of the two existing ones, but that repeats the same loop in each test and leaves the next author to remember it.

I build the record in a small function, `Describe`, instead of extending the braces inside the timer's callback. The reason is the New Window case: that window appears after `Run` has taken its records, so the test has to describe windows itself from within the loop. With one function, both moments use the same definition of what a window holds. `TunkWindow` already offers everything needed through `FileRef()` and `Sound()`, and `FileRef()` is documented as an empty ref when the document has no file, which gives an empty path.

Comparing paths needs some care. A string comparison would also demand that the program keep the exact spelling it was given, which is not what these tests are about, and the application probably treats two spellings of one file as the same file. So `IsFile` asks `std::filesystem::equivalent` whether both paths lead to the same file. I use the overload with an `error_code`, so a window without a file gives false and a normal failed check, not an exception. The check prints the stored path, because a bare false would say too little.

Take the one-preset test, where kick1 is written with 60 Hz. Under the present lines the record for its window is the title "Tunk v1.1 - kick1" and the frame (100, 100, 610, 565), and 60 arrives separately through the lambda. With the change the record also carries the path of kick1 and 60. Had the window lost its file but kept its name, the present checks would hold, while `IsFile` would get an empty path and return false.

The missing file is the more interesting input. Today the test sees "Tunk v1.1 - Untitled" at the file frame and checks the alert's text. The window is meant to be an ordinary new document, so its file must be empty and its start frequency must be that of `DefaultPresetParams()`, which is 1000. If it kept the path that could not be read, a later save would go there without asking. I compare with `DefaultPresetParams()` instead of writing 1000, so the expectation follows the definition of a new sound. The start without files gets the same two checks.

Moving the one-preset and three-preset tests to the new fields removes their lambdas, and I want to be sure that no check goes with them. The lambda in the first one asserts that exactly one editor window exists. `Run` fills `shown` from the same `EditorWindows()` list just before it calls `during`, so the assertion on `shown.size()` already says this. The frequencies 60, 100, 200 and 300 are still compared, now each beside the file it belongs to.

For the same preset given twice, I launch with kick, snare and kick again. Putting another file in between means that the repeated name has to be matched against every open window, not only the latest one. The application is documented to bring the window of an already open file to the front instead of opening a second one, so two windows are expected, kick at 60 and snare at 200, and no alert. This differs from handing a file over later, because here all three names arrive in one message during launch.

For New Window beside an open preset, I launch with kick, post `kMsgNewWindow` and describe both windows inside the loop. The first must still belong to kick at 60. The second must be "Tunk v1.1 - Untitled", without a file and at the default frequency. This pins down that the new window starts its own document and does not take over the one already open. Neither document is changed, so closing them should raise no question, and the test expects no alerts.

I leave out the position of that new window. The cascade is a separate concern, and repeating it here would make the test fail for reasons unrelated to the document. I also do not add a check for unchanged documents, since the title carries a "*" while a document is changed, so the exact title comparisons already cover that.

Nothing outside the tests has to change, because every accessor used is already public. No include is needed either: `<filesystem>` is there and brings in `std::error_code`. The order of windows in the new expectations relies on `EditorWindows()` giving them in the order they were opened, which the three-preset test already assumes when it reads one, two and three by index.

@@ -24,9 +24,12 @@
 // A desktop's screen: the window with its side column stands where it is asked to.
 const OffscreenScreen kScreen(1280, 1024);
 
+// What a window shows, and the document it holds.
 struct Shown {
 	std::string title;
 	BRect frame;
+	std::string file;  // the path of the document's file, "" without one
+	float startFreq;   // of the window's sound
 };
 
 void WritePreset(const std::string& path, float startFreq)
@@ -43,6 +46,20 @@
 	BRect frame = window->Frame();
 	BRect content = window->FindView("MainView")->Frame();
 	return BRect(frame.left, frame.top, frame.left + content.Width(), frame.top + content.Height());
+}
+
+Shown Describe(const TunkWindow* window)
+{
+	return {window->Title(), ContentFrame(window), window->FileRef().Path(),
+	    window->Sound()->GetStartFreq()};
+}
+
+// Whether the window's document belongs to the file at the path, however either is spelled;
+// false for a window without a file.
+bool IsFile(const Shown& shown, const std::string& path)
+{
+	std::error_code error;
+	return std::filesystem::equivalent(shown.file, path, error);
 }
 
 std::vector<TunkWindow*> EditorWindows()
@@ -82,7 +99,7 @@
 			ProcessEvents();
 			openedAtLaunch = app.OpenedAtLaunch();
 			for (TunkWindow* window : EditorWindows()) {
-				shown.push_back({window->Title(), ContentFrame(window)});
+				shown.push_back(Describe(window));
 				EXPECT_FALSE(window->IsHidden()) << window->Title();
 			}
 			if (during)
@@ -131,6 +148,8 @@
 	ASSERT_EQ(shown.size(), 1u);
 	EXPECT_EQ(shown[0].title, "Tunk v1.1 - Untitled");
 	EXPECT_EQ(shown[0].frame, BRect(50, 50, 560, 515));
+	EXPECT_EQ(shown[0].file, "");
+	EXPECT_EQ(shown[0].startFreq, DefaultPresetParams().startFreq);
 	EXPECT_FALSE(launch.openedAtLaunch);
 	EXPECT_TRUE(alerts.Texts().empty());
 }
@@ -139,15 +158,12 @@
 {
 	WritePreset(dir / "kick1", 60.0f);
 	Launch launch({dir / "kick1"});
-	float startFreq = 0;
-	std::vector<Shown> shown = launch.Run([&](TunkApp&) {
-		ASSERT_EQ(EditorWindows().size(), 1u);
-		startFreq = EditorWindows()[0]->Sound()->GetStartFreq();
-	});
+	std::vector<Shown> shown = launch.Run();
 	ASSERT_EQ(shown.size(), 1u);
 	EXPECT_EQ(shown[0].title, "Tunk v1.1 - kick1");
 	EXPECT_EQ(shown[0].frame, BRect(100, 100, 610, 565));
-	EXPECT_EQ(startFreq, 60.0f);
+	EXPECT_TRUE(IsFile(shown[0], dir / "kick1")) << shown[0].file;
+	EXPECT_EQ(shown[0].startFreq, 60.0f);
 	EXPECT_TRUE(launch.openedAtLaunch);
 }
 
@@ -157,16 +173,51 @@
 	WritePreset(dir / "two", 200.0f);
 	WritePreset(dir / "three", 300.0f);
 	Launch launch({dir / "one", dir / "two", dir / "three"});
-	std::vector<float> frequencies;
-	std::vector<Shown> shown = launch.Run([&](TunkApp&) {
-		for (TunkWindow* window : EditorWindows())
-			frequencies.push_back(window->Sound()->GetStartFreq());
-	});
+	std::vector<Shown> shown = launch.Run();
 	ASSERT_EQ(shown.size(), 3u);
 	EXPECT_EQ(shown[0].title, "Tunk v1.1 - one");
 	EXPECT_EQ(shown[1].title, "Tunk v1.1 - two");
 	EXPECT_EQ(shown[2].title, "Tunk v1.1 - three");
-	EXPECT_EQ(frequencies, (std::vector<float>{100.0f, 200.0f, 300.0f}));
+	EXPECT_TRUE(IsFile(shown[0], dir / "one")) << shown[0].file;
+	EXPECT_TRUE(IsFile(shown[1], dir / "two")) << shown[1].file;
+	EXPECT_TRUE(IsFile(shown[2], dir / "three")) << shown[2].file;
+	EXPECT_EQ(shown[0].startFreq, 100.0f);
+	EXPECT_EQ(shown[1].startFreq, 200.0f);
+	EXPECT_EQ(shown[2].startFreq, 300.0f);
+}
+
+TEST_F(TunkAppTest, APresetGivenTwiceAtLaunchOpensOneWindow)
+{
+	WritePreset(dir / "kick", 60.0f);
+	WritePreset(dir / "snare", 200.0f);
+	Launch launch({dir / "kick", dir / "snare", dir / "kick"});
+	std::vector<Shown> shown = launch.Run();
+	ASSERT_EQ(shown.size(), 2u);
+	EXPECT_TRUE(IsFile(shown[0], dir / "kick")) << shown[0].file;
+	EXPECT_EQ(shown[0].startFreq, 60.0f);
+	EXPECT_TRUE(IsFile(shown[1], dir / "snare")) << shown[1].file;
+	EXPECT_EQ(shown[1].startFreq, 200.0f);
+	EXPECT_TRUE(alerts.Texts().empty());
+}
+
+TEST_F(TunkAppTest, ANewWindowBesideAPresetHoldsADocumentOfItsOwn)
+{
+	WritePreset(dir / "kick", 60.0f);
+	Launch launch({dir / "kick"});
+	std::vector<Shown> later;
+	launch.Run([&](TunkApp& app) {
+		app.PostMessage(kMsgNewWindow);
+		ProcessEvents();
+		for (TunkWindow* window : EditorWindows())
+			later.push_back(Describe(window));
+	});
+	ASSERT_EQ(later.size(), 2u);
+	EXPECT_TRUE(IsFile(later[0], dir / "kick")) << later[0].file;
+	EXPECT_EQ(later[0].startFreq, 60.0f);
+	EXPECT_EQ(later[1].title, "Tunk v1.1 - Untitled");
+	EXPECT_EQ(later[1].file, "");
+	EXPECT_EQ(later[1].startFreq, DefaultPresetParams().startFreq);
+	EXPECT_TRUE(alerts.Texts().empty());
 }
 
 TEST_F(TunkAppTest, AFileThatCannotBeOpenedStillGetsItsWindow)
@@ -176,6 +227,8 @@
 	ASSERT_EQ(shown.size(), 1u);
 	EXPECT_EQ(shown[0].title, "Tunk v1.1 - Untitled");
 	EXPECT_EQ(shown[0].frame, BRect(100, 100, 610, 565));
+	EXPECT_EQ(shown[0].file, "");
+	EXPECT_EQ(shown[0].startFreq, DefaultPresetParams().startFreq);
 	EXPECT_EQ(alerts.Texts(), std::vector<std::string>{"Error: Could not open file!\n" +
 	                              dir.Path() + "/missing: No such file or directory"});
 }
